On Windows, `EnumInstallerProducts` keeps each thread's list of product codes until that thread scans to the end or starts over at index 0. If a thread stops early and then ends, its list stays in memory for the life of the process, and a client that scans from short-lived threads gathers one such list after another. Lists left behind by threads that have ended should be let go when a later scan starts. A thread that is still running and has paused in the middle of its scan must keep its place. The codes and statuses that callers receive stay as they are.

`EnumInstallerProducts` keeps a static map from thread id to `ProductList`, guarded by one mutex. A call at index 0 fills the calling thread's entry from `MsiEnumProductsW`, and later indices are answered from that entry. The entry goes away in one place only, the `lists.erase` call that runs when the scan is over. A caller that stops on a success never reaches it.

For a long-lived thread this is harmless, because its next call at index 0 resets the same entry with `list = {}`. For a thread that ends after an unfinished scan, nobody comes back to that entry. Say thread 1200 asks for indices 0 to 2 of a longer list and then ends, and thread 1300 scans to the end. Today 1300's entry is erased and 1200's stays. Twenty such short-lived threads with distinct ids leave twenty lists.

The obvious owner for per-thread data would be a `thread_local`, but the comment on the map says that a `thread_local` list crashed at thread exit in this toolchain's runtime. I take that as a reason to avoid any code that runs while a thread is exiting, which rules out a fiber-local storage callback as well. The cleanup should run on a healthy thread, inside a call that already holds the lock.

That leaves the question of how one thread can know that another has ended. A thread id alone cannot answer it, since Windows may give the id to a new thread. A handle can, because a thread handle becomes signaled when its thread terminates. So each `ProductList` gets an `owner`, a small `ThreadWatch` object that opens the calling thread with `SYNCHRONIZE` access and closes the handle in its destructor. `Ended()` waits on the handle with a timeout of 0, so it never blocks.

I considered dropping lists by age instead. That needs no handle, but it guesses: a thread that does slow work between two indices would lose its list and be told `kErrorNoMoreItems` halfway through. The signaled state of the handle has no such false positive. A thread that is inside this function, or will call it again, has not terminated, so its list cannot be taken from it.

The sweep belongs at index 0. A new scan is the moment when memory would otherwise grow, and it already pays for a whole enumeration, so one zero-timeout wait per kept list is negligible beside it. `std::erase_if` on the map does this in one statement. With the example above, 1300's call at index 0 finds 1200's handle signaled and erases that entry before it creates its own, so the map is empty once 1300 finishes. The last abandoned lists wait for the next scan to start, which bounds the growth without needing a background wait.

The same statement must also remove the calling thread's own entry, whatever its handle says. `ThreadWatch` is not copyable, so `list = {}` no longer compiles, but there is a stronger reason. If the id had been reused and the old entry were merely refilled, its `owner` would still refer to the thread that ended. Another thread's sweep would then drop the list of a running scan. Erasing the entry and letting `lists[self]` build a new one opens the handle from the right thread.

An index above 0 from a thread without a list needs some care. Today `lists[GetCurrentThreadId()]` creates an empty entry, whose `end` is `kErrorNoMoreItems`, and that value is returned as the entry is erased. With the new member the same path would open a thread handle only to close it again. I return `kErrorNoMoreItems` directly when the map has no entry for the thread, so a call at index 4 without a scan still gives 259.

`OpenThread` can fail, for example when the process is short of resources. `Ended()` then answers false and the list is kept, exactly as it is today. Keeping a little memory is the right side to err on, since the alternative is cutting off a scan that may still be in use. The scan itself does not depend on the handle, so no new status reaches the callers, and the client's product reading and the Windows tests keep the results they get now.

A test should pin down the promise to running threads first: one thread reads index 0 and pauses, a second thread scans to the end, and the first then goes on and receives the remaining codes in order. This needs a machine with at least two installed products. The reclaiming can be observed through `GetProcessHandleCount`: after many threads have each read index 0 and ended, one complete scan should bring the count back near its starting value. A third check is that a thread asking for index 4 first gets `kErrorNoMoreItems`.

@@ -67,6 +67,25 @@
   BSTR mText;
 };
 
+// Watches the thread that made the object, so that other threads can tell when it has ended. (Its id
+// cannot tell them: the system may give it to a new thread.)
+class ThreadWatch {
+ public:
+  ThreadWatch() : mThread(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())) {}
+  ~ThreadWatch() {
+    if (mThread != nullptr) CloseHandle(mThread);
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+  // Does not wait. A thread that could not be opened counts as running.
+  bool Ended() const {
+    return mThread != nullptr && WaitForSingleObject(mThread, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE mThread;
+};
+
 }  // namespace
 
 std::int32_t EnumInstallerProducts(std::uint32_t index, std::u16string& productCode) {
@@ -74,16 +93,28 @@
   // follow the one asked last. So a scan lists every code at index 0, one thread at a time, and the
   // thread's later indices are answered from its list. (A map by thread id: a thread_local list
   // crashed at thread exit in this toolchain's runtime.)
+  // A thread may stop before the end of its scan and never come back. Nothing runs at its exit, so
+  // the list it leaves is dropped by the next scan that starts, on whichever thread that is.
   struct ProductList {
     std::vector<std::u16string> codes;
     std::int32_t end = kErrorNoMoreItems;
+    ThreadWatch owner;  // made by the scanning thread, with its list
   };
   static std::mutex lock;
   static std::map<DWORD, ProductList> lists;
   const std::lock_guard guard(lock);
-  ProductList& list = lists[GetCurrentThreadId()];
+  const DWORD self = GetCurrentThreadId();
   if (index == 0) {
-    list = {};
+    // This thread's own list goes too, whoever left it: under a reused id it would still watch the
+    // thread that had the id before.
+    std::erase_if(lists, [self](const auto& entry) {
+      return entry.first == self || entry.second.owner.Ended();
+    });
+  } else if (!lists.contains(self)) {
+    return kErrorNoMoreItems;  // no scan of this thread to go on with
+  }
+  ProductList& list = lists[self];
+  if (index == 0) {
     for (DWORD next = 0;; ++next) {
       wchar_t code[kProductCodeBuffer] = {};
       const UINT result = MsiEnumProductsW(next, code);
@@ -99,7 +130,7 @@
     return kErrorSuccess;
   }
   const std::int32_t end = list.end;
-  lists.erase(GetCurrentThreadId());  // the scan is over
+  lists.erase(self);  // the scan is over
   return end;
 }
 
